The MultiDictionary tests look a key's range up again after nearly every change, so they say little about a range the caller already holds. Such a range is a copy. It should stay right while values are added to its key, while values other than the first are removed, and while another key is removed. Please cover that, along with a range walk that is under way during an Add, a range taken while its key was absent, and a failed lookup into a variable that held a valid range. Callers keep ranges across changes, so a regression here would go unnoticed.

The tests around these places mostly follow one pattern: change the dictionary, look the key up again, and walk the result. In the layout test, `Walk(d["j"])` runs on a range fetched after the last Add. In the RemoveAll test, `Walk(d["a"])` and `Walk(d["c"])` are fetched after "b" is gone. These checks prove that the map holds a good range after the change, but they say nothing about a range that was fetched before it.

The difference matters because the lookup returns its range by value. MultiDictionary promises that a range handed out stays right while values are added to its key and while values other than the first are removed. It can keep that promise because a range names two nodes, the first value and the sentinel, and those changes leave both nodes in place. A caller may rely on this, so the tests should pin it.

A concrete regression shows the gap. Suppose Add for a present key put in a new sentinel node, dropped the old one and stored a new range in the map. In the layout test the list would still read 1, 2, 0, 5, 0, and a new lookup of "k" would still give 1, 2. A range taken before that Add would name a sentinel that is no longer in the list, so its walk would run on through 0, 5 and 0. The present checks accept that version.

With the new lines, the layout test takes `held` when "k" has the single value 1 and "j" already has its run. The walk of `held` gives 1 at that point. After `d.Add("k", 2)` the same object must give 1, 2 and a count of 2, and its `Terminal()` must be the node that a new lookup reports. The regression above fails all three of these later checks, while the current code satisfies them.

Removal needs the same treatment, and the test with the values 7, 8, 7 is a good place for it. After its first removal, the key holds 8 and then 7, so the remaining 7 is a later value. I take a range there, remove 7 once more, and expect the held range to give only 8. Comparing `held.First()` with the first node of a new lookup also shows that this removal does not move the start of the run.

In the RemoveAll test, the list is 1, 3, 0, 2, 0, 4, 0 before "b" goes. Its neighbours are checked only through new lookups today. I take the ranges of "a" and "c" before the call and walk them afterwards, expecting 1, 3 and 4. The range of "a" ends right before the removed run and the range of "c" begins right after it, so both sides of the cut are covered from the caller's view.

A missing key is the opposite case. The range returned for it names no nodes, so it cannot become valid when the key is added later. The test already has such a range in `r`, and I add the key with the value 4 and check that `r` is still invalid with a count of 0. Anyone who reads ranges as live views of a key might expect otherwise, so it is worth stating in a test.

The `out` variable in that test has a weakness of its own. It is default constructed, and the failed `TryGetValue` is given that empty range, so a version that left the variable untouched on failure would look the same. The new lines first fill `out` through a successful lookup, which must give 4, and then ask for "gone". After that call `out` must be invalid, which holds only if the failed lookup really resets it.

Two situations deserve tests of their own. The first holds one range across a series of changes: "k" goes from 1, 2 to 1, then to 1, 3, 4, with the run of "j" following it in the list. Removing 2 frees a node, which the shared list probably reuses for 3, so this order also covers a recycled node that enters a run someone is holding. `held.Contains(5)` must be false, because 5 belongs to "j".

That test also marks where the promise ends. Once value 1, the first, is removed, the held range and a new lookup must disagree on `First()` but still agree on `Terminal()`. I deliberately do not walk the held range after that. Its first node has left the list, and what such a walk yields depends on how freed nodes are treated, which is no part of the promise. Pinning it would tie the test to an accident.

The second new test steps a range's enumerator by hand. A range walk has no change check, unlike an enumeration of the dictionary, which breaks when a key is added. The enumerator stands on 1, the only value of "k", when 2 is added, so its next step must reach 2. Then a new key "z" is added, and the next step must answer false at the sentinel of "k" and not throw. I stop at the first false, because another step would move past the sentinel.

I considered one shared helper that would run many changes against a held range, in a table of cases. The expected contents differ for each change, though, and the existing tests already set up most of the needed states, so short checks beside them read better. `Walk` accepts a held range as it is, so no new helper or include is needed. The comment at the top of the file lists what the tests cover, so it should also mention ranges held by a caller.

@@ -1,5 +1,6 @@
 // MultiDictionary: the shared list's layout of runs and sentinels, removals that move a key's
-// range, and which changes break a running enumeration.
+// range, which changes a range already held by a caller follows, and which changes break a
+// running enumeration.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     MultiDictionary<std::string, int> d;
     d.Add("k", 1);
     d.Add("j", 5);
+    // A copy taken while 1 is the only value of "k". It is read again after the next Add.
+    const auto held = d["k"];
+    EXPECT_EQ(Walk(held), (std::vector<int>{1}));
     // The second value of "k" arrives after "j" already has a run, so it must be inserted before
     // k's sentinel and not at the list's end: 1, 2, then 0 for k, then 5 and 0 for j.
     d.Add("k", 2);
@@ -40,6 +44,11 @@
     EXPECT_EQ(Walk(d["k"]), (std::vector<int>{1, 2}));
     EXPECT_EQ(d["k"].Count(), 2);
     EXPECT_EQ(Walk(d["j"]), (std::vector<int>{5}));
+    // The held copy names the same first node and the same sentinel, so it takes in the 2 as well.
+    // A sentinel replaced by a new node would let this walk run on into the values of "j".
+    EXPECT_EQ(Walk(held), (std::vector<int>{1, 2}));
+    EXPECT_EQ(held.Count(), 2);
+    EXPECT_EQ(held.Terminal(), d["k"].Terminal());
 }
 
 TEST(MultiDictionary, DefaultValueIsAValueLikeAnyOther) {
@@ -82,6 +91,12 @@
     EXPECT_FALSE(d.Remove("k", 9));
     EXPECT_FALSE(d.Remove("x", 7));
     EXPECT_FALSE(d.RemoveAll("x"));
+    // The 7 that is left comes after the 8. Removing it keeps the key's first node, so a range
+    // taken before the removal shows the shorter run.
+    const auto held = d["k"];
+    EXPECT_TRUE(d.Remove("k", 7));
+    EXPECT_EQ(Walk(held), (std::vector<int>{8}));
+    EXPECT_EQ(held.First(), d["k"].First());
 }
 
 TEST(MultiDictionary, RemoveAllLeavesTheOtherRunsWhole) {
@@ -90,12 +105,17 @@
     d.Add("b", 2);
     d.Add("a", 3);
     d.Add("c", 4);
+    const auto heldA = d["a"];
+    const auto heldC = d["c"];
     // The list is 1, 3, 0, 2, 0, 4, 0 at this point. Removing "b" has to cut out its 2 and the
     // sentinel after it, and leave the ranges of both neighbours usable.
     EXPECT_TRUE(d.RemoveAll("b"));
     EXPECT_EQ(Layout(d), (std::vector<int>{1, 3, 0, 4, 0}));
     EXPECT_EQ(Walk(d["a"]), (std::vector<int>{1, 3}));
     EXPECT_EQ(Walk(d["c"]), (std::vector<int>{4}));
+    // The same goes for ranges of the neighbours that were taken before the cut.
+    EXPECT_EQ(Walk(heldA), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Walk(heldC), (std::vector<int>{4}));
     d.Clear();
     EXPECT_EQ(d.Count(), 0);
     EXPECT_EQ(d.SharedList().Count(), 0);
@@ -113,6 +133,56 @@
     EXPECT_FALSE(d.TryGetValue("nope", out));
     // Asking for 0 under an absent key must not match by way of a default value.
     EXPECT_FALSE(d.Contains("nope", 0));
+    // The range taken while the key was absent names no nodes, so adding the key later cannot make
+    // it valid. Only a new lookup finds the value.
+    d.Add("nope", 4);
+    EXPECT_FALSE(r.IsValid());
+    EXPECT_EQ(r.Count(), 0);
+    ASSERT_TRUE(d.TryGetValue("nope", out));
+    EXPECT_EQ(Walk(out), (std::vector<int>{4}));
+    // A failed lookup must not leave the range of the earlier key in the caller's variable.
+    EXPECT_FALSE(d.TryGetValue("gone", out));
+    EXPECT_FALSE(out.IsValid());
+}
+
+TEST(MultiDictionary, HeldRangeFollowsChangesAfterItsFirstValue) {
+    MultiDictionary<std::string, int> d;
+    d.Add("k", 1);
+    d.Add("k", 2);
+    d.Add("j", 5);
+    const auto held = d["k"];
+    EXPECT_TRUE(d.Remove("k", 2));
+    EXPECT_EQ(Walk(held), (std::vector<int>{1}));
+    // The node freed above may serve one of these values. The held range must show them in the
+    // order they were added, and still end before the run of "j".
+    d.Add("k", 3);
+    d.Add("k", 4);
+    EXPECT_EQ(Walk(held), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(held.Contains(4));
+    EXPECT_FALSE(held.Contains(5));
+    // Removing the first value is where a held range stops being right: it still names the removed
+    // node, while the key's own range begins at the next one. It is not walked after this.
+    EXPECT_TRUE(d.Remove("k", 1));
+    EXPECT_NE(held.First(), d["k"].First());
+    EXPECT_EQ(held.Terminal(), d["k"].Terminal());
+    EXPECT_EQ(Walk(d["k"]), (std::vector<int>{3, 4}));
+}
+
+TEST(MultiDictionary, RangeWalkUnderWaySeesAddedValuesAndIgnoresNewKeys) {
+    MultiDictionary<std::string, int> d;
+    d.Add("k", 1);
+    d.Add("j", 5);
+    auto e = d["k"].GetEnumerator();
+    ASSERT_TRUE(e.MoveNext());
+    EXPECT_EQ(e.Current(), 1);
+    // The walk stands on the last value of "k", so the added one becomes its next step.
+    d.Add("k", 2);
+    ASSERT_TRUE(e.MoveNext());
+    EXPECT_EQ(e.Current(), 2);
+    // A new key breaks an enumeration of the dictionary, but a range has no change check. The walk
+    // just ends at the sentinel of "k".
+    d.Add("z", 6);
+    EXPECT_FALSE(e.MoveNext());
 }
 
 TEST(MultiDictionary, NullKeyIsRefused) {
